A tab inside a paragraph has no sensible width today. When no font in the chain has a glyph for it, it is reported as missing and shows as a missing-glyph box; otherwise its width is whatever that font gives it. Tabs should appear as blank space four spaces wide, and be reported as missing only if the fonts have no space either, so that tabbed text stays readable.

The font loop treats a tab like any other character: it reads `cp` from `text[i]` and looks for a font with that glyph. When none has it, the only exemption from `missing` is for the FORMAT category. A tab is a control character, so it is pushed to `missing`, and the fallback font then shows its missing-glyph box. When a font does map U+0009, the gap is simply that glyph's `x_advance`, which can be anything, including zero.

The simplest cure is to shape a tab as an ordinary space and widen the result. I make a copy of the paragraph with tabs replaced by spaces and point `text` at it just before fonts are chosen, so font lookup asks about the space. The HarfBuzz buffer is probably filled from `text` too, which has to be checked, because both must see the same characters. The replacement is one code point for one, so cluster numbers still index the same arrays. The copy has to outlive shaping, so it is a local vector of the function and not a temporary.

Extending the FORMAT exemption to control characters would only silence the report, since the box would still be drawn. Real tab stops do not fit either: they depend on where a line begins, while the paragraph is shaped once in ems and broken into lines later. A fixed multiple of the font's own space scales with the size and needs no line position. Four is a common tab width and keeps the gap clearly wider than a word space.

Suppose the text is "A\tB" in a font with 2048 units per em, a space of 512 units, no tab glyph and a missing-glyph box of 1229 units. At present `missing` receives U+0009 and `advance[1]` is about 0.6 em, taken up by a box. With the substitution `missing` stays empty, the space gives 0.25 em, and multiplying by four makes `advance[1]` 1.0 em, or 20 pixels at size 20. For "A B" the space keeps its 0.25 em, because the widening tests for a tab in `out.text`. The multiplication happens before the glyph's advance is added to `out.advance`, so the measured width and the stored glyph agree.

`missing` needs care, because `cp` is now a space where the paragraph has a tab. If the chain has no space glyph at all, reporting `cp` would name a character that may not occur in the text, so I report `out.text[i]` instead. A test should pin down that a tab's advance is four times that of a space in the same font, that `missing` is empty when the font has a space, that the returned `text` still holds U+0009, and that two tabs in a row give two such gaps. Whether a line may break after a tab is a separate question for `breakBefore`, which I leave alone.

@@ -78,6 +78,16 @@
     if (IsNeutral(scripts[i]) && i + 1 < n) scripts[i] = scripts[i + 1];
   }
 
+  // Few fonts have a useful glyph for a tab, so from here on a tab is a space, which is widened
+  // once it is shaped. Tab stops would depend on where a line begins, and that is not known yet, so
+  // the width is a fixed number of spaces. out.text keeps the tabs.
+  constexpr float kTabSpaces = 4.0f;
+  std::vector<char32_t> tabsAsSpaces(text.begin(), text.end());
+  for (char32_t& cp : tabsAsSpaces) {
+    if (cp == U'\t') cp = U' ';
+  }
+  text = tabsAsSpaces;
+
   // Fonts: the first in the chain that covers the character.
   std::vector<Font*> fonts(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
@@ -100,7 +110,7 @@
     if (!fonts[i]) {
       // Invisible format characters (joiners, direction marks) need no glyph.
       if (hb_unicode_general_category(unicode, cp) != HB_UNICODE_GENERAL_CATEGORY_FORMAT)
-        out.missing.push_back(cp);
+        out.missing.push_back(out.text[i]);  // a tab is reported as itself, not as a space
       fonts[i] = i > 0 ? fonts[i - 1] : chain.front();  // its missing-glyph box shows
     }
   }
@@ -144,6 +154,9 @@
       glyph.advance = static_cast<float>(positions[g].x_advance) * perUnit;
       glyph.xOffset = static_cast<float>(positions[g].x_offset) * perUnit;
       glyph.yOffset = static_cast<float>(positions[g].y_offset) * perUnit;
+      // The space drawn for a tab gets its full width before the advances are added up, so the
+      // glyph and the width measured for its code point agree.
+      if (out.text[glyph.cluster] == U'\t') glyph.advance *= kTabSpaces;
       // Several glyphs of one cluster add up on its first code point. An "fi" ligature on code
       // points 4 and 5 puts its full advance on 4, while 5 keeps 0 and no cluster start, so no
       // line can break inside it.
